The server's bookkeeping for one waiting command is scattered. Whether it still waits, what it waits for, its ticket, its outcome and whether that outcome still has to reach the comm block sit in separate arrays and bit masks that must be kept in step by hand. The ring slot masks also rely on a slot count that is not checked. Please rework this so that each outcome entry has one clear state, and publishing costs next to nothing when there is nothing new. Clients must see exactly the same comm block contents as today.

The bookkeeping answers one question per outcome entry: where does this record stand? Today the answer is spread over several members of DoneState. sWait[i] has bActive and eKind, uOutTicket[i] and uOutState[i] hold the outcome once it is known, and bit i of uOutDirty says whether that outcome still has to be written. To know the state of one entry, I have to read all of them together and trust that report and r7zzServerG_DonePublish keep them consistent.

The split also allows combinations that mean nothing. An entry could have bActive set while its bit in uOutDirty is set too, which would be a record that still waits and has already been reported. In practice this does not arise, because r7zzServerG_DoneTaken calls r7zzServerG_DonePublish before it fills sWait[i]. Nothing in the types says so, though, and the next person to add a kind of wait has to rediscover it.

The ring slots have the same shape a second time, and then a third. uStamp with uStampDirty covers completions, and uFailStamp with uFailDirty covers failures, so report needs two branches that differ only in names. The masks are 32-bit words shifted by the slot number, but the static_assert checks only kOutcomes against 32 and says nothing about kSlots. With 16 slots this is harmless, yet it is an assumption that the code makes without stating it.

The obvious small fix is a second static_assert for kSlots. That would document the limit but leave the parallel arrays alone, and those are the real source of friction. I prefer to remove the masks altogether, since then neither count is tied to the width of an integer and neither assertion is needed.

For the entries I extend PendingKindE into a complete life cycle. kPendIdle comes first, for an entry with no record under way, and kPendKnown means that the outcome is known but not yet in the comm block. The four existing kinds keep their names and meanings. bActive then disappears, because a record waits exactly when its kind is neither kPendIdle nor kPendKnown, and a small isWaiting helper says that in one place. Waiter gains eState for the outcome and keeps its own ticket, so uOutTicket becomes redundant.

The position of kPendIdle in the enumeration matters. g_done is value-initialised, so every eKind starts as the enumerator with value zero. Today that is kPendTaken, which is harmless only because bActive is false. Once bActive is gone, the zero value has to be the idle one, otherwise a fresh server would appear to hold a full set of taken records. That is why kPendIdle stands first and not at the end.

For the slots I use a SlotStamp with the ticket plus one and its own bDirty. I considered treating a non-zero stamp as the sign that it is unpublished, but a stamp of ticket plus one becomes zero when the ticket counter is at its largest value, so an explicit flag is the honest choice. report then picks sDone or sFail by the outcome and writes one SlotStamp, and publishStamp does the matching write into the comm block for both.

Take ticket 37 waiting in entry 3, and let the device acknowledge its last pair. Under the present lines report clears sWait[3].bActive, stores 37 in uOutTicket[3] and 1 in uOutState[3], and sets uOutDirty to 0x8. It then stores 38 in uStamp[5] and sets uStampDirty to 0x20, because 37 modulo 16 is 5. Under the new lines sWait[3] moves to kPendKnown with eState R7ZZSRVCLI_CMD_DONE, and sDone[5] becomes 38 with bDirty set. The next publish writes state 1 into sOutcome[3] and 38 into uCmdDoneSeq[5] in both versions.

Now let the client release that entry between the report and the publish, so sOutcome[3].uTicket1 is 0. The present code compares 0 with 38, leaves the entry alone and clears the mask. The new code makes the same comparison against w.uTicket plus one, leaves the entry alone and returns sWait[3] to kPendIdle. The slot stamp 38 is still written in both. It is important that the move to kPendIdle happens whether or not the comparison matches, otherwise the entry would stay in kPendKnown and a later publish would look at it again.

r7zzServerG_DoneDirty currently combines three masks and bCmdDoneDirty. Without masks it would have to scan, so I add one flag, bUnpublished, which report sets and a publish clears. It covers bCmdDoneDirty as well, because complete always calls report before it may set that flag. The answer of r7zzServerG_DoneDirty is therefore the same as before in every situation.

The same flag lets r7zzServerG_DonePublish return at once when nothing has been reported. Today it walks all outcome entries and all ring slots on every call, and I know that both the command dispatcher and the answer decoding call it under the comm lock. The saving is small, but it shortens work done while clients may wait for that lock. A missing comm block still leaves everything unpublished, because that case returns before any state is cleared.

pickEntry needs only its bActive line changed, and its order of preference must stay as it is. It runs after a publish, so no entry is in kPendKnown at that point. Even if one were, isWaiting gives false for it, just as bActive is false for a reported entry today. The loops in endPhaseWaits, r7zzServerG_DoneAck and r7zzServerG_DoneRingCleared get simpler, since eKind alone now says that a record waits for a phase or a pair. Calling complete or fail inside those loops still works, because they change only the kind and the outcome of an entry and never move one.

One risk is a reader that takes the ticket of an idle entry for a live one, since uTicket stays behind after a publish. findWaiter checks isWaiting before it compares tickets, so a second report for the same ticket finds no entry and only refreshes the slot stamp, which matches the present behaviour with bActive false.

The existing tests for completion and link modes should pass untouched, and that is the main evidence for a rework like this. Worth pinning down are a release between report and publish, which must leave the entry free while the slot stamp still appears, and a done and a failed record that are published together. A check that r7zzServerG_DoneDirty is false right after a publish and true after the next report would guard the new flag.

@@ -16,43 +16,51 @@
 
 constexpr unsigned kSlots = R7ZZ_SRVCLI_RING_SLOTS;
 constexpr unsigned kOutcomes = R7ZZ_SRVCLI_OUTCOMES;
-static_assert(kOutcomes <= 32u, "one dirty bit per outcome entry");
-
-// What a waiting record waits for.
+
+// Where the record of an outcome entry stands. An entry goes from idle to
+// taken, from there to what the record waits for (if anything), then to known
+// when the record is reported, and back to idle when that is published.
 enum PendingKindE : std::uint8_t {
+  kPendIdle,   // no record under way (must be first: the state of a fresh start)
   kPendTaken,  // taken; its operation has not run yet
   kPendPair,   // the device's acknowledgement of the command's last ring pair
   kPendPhase,  // the end of the upload or download phase (link modes)
   kPendNone,   // nothing it could still get: it stays pending (its client times out)
+  kPendKnown,  // done or failed; the outcome is not yet in the comm block
 };
 
 // A record a client waits for, in the outcome entry of the same index.
 struct Waiter {
-  bool bActive;
   PendingKindE eKind;
   std::uint32_t uTicket;
-  std::uint32_t uLastPair;  // kPendPair: ring number of the command's last pair
+  std::uint32_t uLastPair;      // kPendPair: ring number of the command's last pair
+  R7ZZSrvCli_CmdStateE eState;  // kPendKnown: the outcome to publish
+};
+
+// The last completion, or the last failure, of a ring slot.
+struct SlotStamp {
+  std::uint32_t uTicket1;  // ticket + 1
+  bool bDirty;             // not yet in the comm block
 };
 
 struct DoneState {
   Waiter sWait[kOutcomes];
-  std::uint32_t uOutTicket[kOutcomes];  // ticket of the outcome to publish
-  std::uint32_t uOutState[kOutcomes];   // its state
-  std::uint32_t uOutDirty;              // bit per entry: outcome not yet in the comm block
-  std::uint32_t uStamp[kSlots];         // ticket + 1 of the last completion per ring slot
-  std::uint32_t uFailStamp[kSlots];     // ticket + 1 of the last failure per ring slot
-  std::uint32_t uStampDirty;            // bit per slot: completion not yet in the comm block
-  std::uint32_t uFailDirty;             // bit per slot: failure not yet in the comm block
+  SlotStamp sDone[kSlots];              // last completion per ring slot
+  SlotStamp sFail[kSlots];              // last failure per ring slot
   std::uint32_t uLatest;                // ticket of the latest device command that waits
   bool bLatestValid;
   bool bCmdDoneDirty;                   // +11165 = 1 not yet written
+  bool bUnpublished;                    // a record was reported since the last publish
 };
 
 DoneState g_done{};
+
+// True while the outcome of the entry's record is still to come.
+bool isWaiting(const Waiter& w) { return w.eKind != kPendIdle && w.eKind != kPendKnown; }
 
 Waiter* findWaiter(std::uint32_t uTicket) {
   for (Waiter& w : g_done.sWait)
-    if (w.bActive && w.uTicket == uTicket) return &w;
+    if (isWaiting(w) && w.uTicket == uTicket) return &w;
   return nullptr;
 }
 
@@ -60,20 +68,12 @@
 // and notes the outcome per ring slot as well.
 void report(std::uint32_t uTicket, R7ZZSrvCli_CmdStateE eState) {
   if (Waiter* w = findWaiter(uTicket)) {
-    const unsigned i = static_cast<unsigned>(w - g_done.sWait);
-    w->bActive = false;
-    g_done.uOutTicket[i] = uTicket;
-    g_done.uOutState[i] = static_cast<std::uint32_t>(eState);
-    g_done.uOutDirty |= 1u << i;
-  }
-  const unsigned slot = uTicket % kSlots;
-  if (eState == R7ZZSRVCLI_CMD_DONE) {
-    g_done.uStamp[slot] = uTicket + 1u;
-    g_done.uStampDirty |= 1u << slot;
-  } else {
-    g_done.uFailStamp[slot] = uTicket + 1u;
-    g_done.uFailDirty |= 1u << slot;
-  }
+    w->eKind = kPendKnown;
+    w->eState = eState;
+  }
+  SlotStamp* pStamps = eState == R7ZZSRVCLI_CMD_DONE ? g_done.sDone : g_done.sFail;
+  pStamps[uTicket % kSlots] = SlotStamp{uTicket + 1u, true};
+  g_done.bUnpublished = true;
 }
 
 void complete(std::uint32_t uTicket, bool bSetDoneByte) {
@@ -82,6 +82,12 @@
 }
 
 void fail(std::uint32_t uTicket) { report(uTicket, R7ZZSRVCLI_CMD_FAILED); }
+
+// Writes a slot's stamp to its place in the comm block, when it is new.
+void publishStamp(SlotStamp& s, std::uint32_t& uDest) {
+  if (s.bDirty) uDest = s.uTicket1;
+  s.bDirty = false;
+}
 
 void waitFor(std::uint32_t uTicket, PendingKindE eKind, std::uint32_t uLastPair) {
   if (Waiter* w = findWaiter(uTicket)) {
@@ -93,7 +99,7 @@
 // Every link mode waiting for the phase's end: done, or failed.
 void endPhaseWaits(bool bOk) {
   for (Waiter& w : g_done.sWait)
-    if (w.bActive && w.eKind == kPendPhase) {
+    if (w.eKind == kPendPhase) {
       if (bOk)
         complete(w.uTicket, false);
       else
@@ -111,7 +117,7 @@
   std::uint32_t bestAge = 0;
   for (unsigned i = 0; i < kOutcomes; ++i) {
     const bool bFree = c.sOutcome[i].uTicket1 == 0;
-    const bool bActive = g_done.sWait[i].bActive;
+    const bool bActive = isWaiting(g_done.sWait[i]);
     int rank;
     std::uint32_t age;
     if (bFree && !bActive) {
@@ -156,7 +162,7 @@
   r7zzServerG_DonePublish(pComm);
   if (!bWaits) return;
   const unsigned i = pickEntry(pComm->sBlk, uTicket);
-  g_done.sWait[i] = Waiter{true, kPendTaken, uTicket, 0};
+  g_done.sWait[i] = Waiter{kPendTaken, uTicket, 0, R7ZZSRVCLI_CMD_PENDING};
   pComm->sBlk.sOutcome[i].uTicket1 = uTicket + 1u;
   pComm->sBlk.sOutcome[i].uState = R7ZZSRVCLI_CMD_PENDING;
 }
@@ -229,41 +235,41 @@
     fail(uTicket);
 }
 
-bool r7zzServerG_DoneDirty() {
-  return g_done.uOutDirty != 0 || g_done.uStampDirty != 0 || g_done.uFailDirty != 0 || g_done.bCmdDoneDirty;
-}
+// The command-done byte needs no test of its own: it only becomes due
+// together with a report.
+bool r7zzServerG_DoneDirty() { return g_done.bUnpublished; }
 
 void r7zzServerG_DoneAck(std::uint32_t uRingSeq) {
   for (Waiter& w : g_done.sWait)
-    if (w.bActive && w.eKind == kPendPair && w.uLastPair == uRingSeq) complete(w.uTicket, true);
+    if (w.eKind == kPendPair && w.uLastPair == uRingSeq) complete(w.uTicket, true);
 }
 
 // The device write ring was emptied: the commands whose pairs were in it
 // never reach the device.
 void r7zzServerG_DoneRingCleared() {
   for (Waiter& w : g_done.sWait)
-    if (w.bActive && w.eKind == kPendPair) fail(w.uTicket);
+    if (w.eKind == kPendPair) fail(w.uTicket);
 }
 
 void r7zzServerG_DonePhaseEnd(bool bOk) { endPhaseWaits(bOk); }
 
 void r7zzServerG_DonePublish(R7ZZSrvCliCommU* pComm) {
-  if (pComm == nullptr) return;
+  if (pComm == nullptr || !g_done.bUnpublished) return;
   R7ZZSrvCliCommS& c = pComm->sBlk;
   for (unsigned i = 0; i < kOutcomes; ++i) {
+    Waiter& w = g_done.sWait[i];
+    if (w.eKind != kPendKnown) continue;
     // An entry its client gave up on (freed) stays free.
-    if ((g_done.uOutDirty & (1u << i)) && c.sOutcome[i].uTicket1 == g_done.uOutTicket[i] + 1u)
-      c.sOutcome[i].uState = g_done.uOutState[i];
-  }
-  g_done.uOutDirty = 0;
+    if (c.sOutcome[i].uTicket1 == w.uTicket + 1u) c.sOutcome[i].uState = static_cast<std::uint32_t>(w.eState);
+    w.eKind = kPendIdle;
+  }
   for (unsigned slot = 0; slot < kSlots; ++slot) {
-    if (g_done.uStampDirty & (1u << slot)) c.uCmdDoneSeq[slot] = g_done.uStamp[slot];
-    if (g_done.uFailDirty & (1u << slot)) c.uCmdFailSeq[slot] = g_done.uFailStamp[slot];
-  }
-  g_done.uStampDirty = 0;
-  g_done.uFailDirty = 0;
+    publishStamp(g_done.sDone[slot], c.uCmdDoneSeq[slot]);
+    publishStamp(g_done.sFail[slot], c.uCmdFailSeq[slot]);
+  }
   if (g_done.bCmdDoneDirty) c.bCmdDone = 1;
   g_done.bCmdDoneDirty = false;
+  g_done.bUnpublished = false;
 }
 
 void r7zzServerG_ServeReset() {
